The GIF tests for the banner's picture decoder leave several documented promises unchecked. No test file holds more than one frame, although only the first frame should be shown. The size limit of 2048 x 256 is tried only with a picture that is too wide, so neither the height limit nor a picture of exactly the largest size is covered. Scaling is tried only at double width. The too-wide case would also pass if the encoder had produced no file. Please cover these cases, so that a decoder regression there is caught, and keep the existing expectations.

The decoder's declaration promises more than these tests hold it to. It says that a GIF shows its first frame, that a picture larger than 2048 x 256 is refused, and that the result fills the whole strip by nearest pixel. The tests touch the size limit and the scaling at one point each, and they do not touch the first-frame rule at all. A decoder that broke one of these promises could therefore still pass.

The first-frame gap comes from the test encoder. MakeGif opens the file, writes the screen descriptor, writes one optional graphics control block, one image descriptor and one set of rows, and then closes the file. There is no way to ask it for an animation. Advertisement pictures are quite likely to be animated GIFs, so this is the most useful case to add.

I want the frame-writing steps in a function of their own, PutFrame, which MakeGif calls once or twice. The control block, the image descriptor and the row order belong to a frame, while the colour map and the screen descriptor belong to the file, so this is a natural seam. Writing a second encoder just for animations would repeat the interlace pass order and the error handling, and the two copies could drift apart.

For the second frame I add one field to GifSpec, called second, which holds that frame's indices. It uses the same position, size and transparent colour as the first frame. A full list of frames with separate geometry would be more general, but every existing call would then have to change for something that no case here needs. With an empty second field MakeGif makes the same giflib calls in the same order as today, so the existing cases keep their input.

The animation case builds on the existing 4 x 1 screen with a 2 x 1 frame at column 1, blue as the background and colour 1 as transparent. The first frame is {2, 1}, which gives 0x001F, 0x07E0, 0x001F, 0x001F. I choose {1, 2} for the second frame. A decoder that showed only the second frame would give 0x001F, 0x001F, 0x07E0, 0x001F, and one that drew both frames over each other would give 0x001F, 0x07E0, 0x07E0, 0x001F. Both wrong results differ from the expected one, so the case separates the likely mistakes.

Two details keep that case honest. The vector got already holds exactly the expected pixels from the decode just before, so I clear it first. Otherwise a decoder that returned true without writing anything would pass. I also assert that the animated file is longer than the single-frame file, which shows that a second frame really was written.

The existing case for a frame 2049 pixels wide has a similar weakness. It passes the result of MakeGif straight into EXPECT_FALSE, and MakeGif returns an empty vector when the encoder fails. The decoder also has to refuse an empty vector, so an encoder failure would look like a correct refusal. Keeping the bytes in a variable and asserting that they are not empty closes that hole, and the original expectation stays.

For the limit itself I add three pictures whose screen and frame have the same size: 2048 x 256, 2049 x 256 and 2048 x 257. The declaration refuses what is larger than 2048 x 256, so the first must be taken and the other two refused. Today only the width is exceeded, which means that a missing height check or a limit that is off by one at the accepted size would go unnoticed. The accepted picture is entirely colour 2, so at 8 x 1 it must give eight pixels of 0x07E0, however the source pixels are picked.

Scaling needs more care, because nearest pixel does not settle which source pixel stands for a group when a picture shrinks. At half the size, a decoder may sample the first pixel of each pair or the one at its centre, and both are reasonable readings. I do not want a test that fixes a choice that the declaration leaves open.

So the scaling picture is 8 x 4 pixels made of 2 x 2 blocks, each of a single colour. At 4 x 2 the first row must be 0x0000, 0xF800, 0x07E0, 0x001F and the second row 0xF800, 0x07E0, 0x001F, 0x0000, whichever pixel of a block is sampled. A decoder that left the picture at its own size and only cropped it would give 0x0000, 0x0000, 0xF800, 0xF800 in the first row. The present case, a 4 x 1 picture stretched to 8 x 1, says nothing about rows or about shrinking.

The same picture is also decoded at 16 x 2, 4 x 8 and 16 x 8. The first two sizes shrink one direction while they stretch the other, which catches swapped width and height factors. The expected colours come from the same small formula that fills the picture, applied to the strip's own size. Since every block covers a whole number of pixels in each of these strips, the formula involves no rounding question.

The new limit and scaling cases are tests of their own rather than further steps in the long existing one. That test contains several fatal assertions, and a failure early in it would hide everything after it. The animation check stays inside it, because it reuses the specification and the expected pixels that are already there. The comment at the top of the file lists what is checked, so it has to mention the first frame, the exact limit and both scaling directions. The work needs no further include, since it uses only giflib calls that the file already makes and the standard vector.

@@ -1,7 +1,8 @@
 // The banner's picture decoder on GIF files built here with giflib's
 // encoder: an interlaced picture comes out in its rows' order, a
-// transparent colour shows the screen's background, a frame larger than
-// any strip is refused, and the picture fills the strip by nearest pixel.
+// transparent colour shows the screen's background, an animation shows its
+// first frame, a picture of 2048 x 256 is taken and a larger one refused,
+// and the picture fills a smaller or larger strip by nearest pixel.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -28,19 +29,15 @@
     bool interlace = false;
     int background = 0;
     int transparent = -1;
+    // The indices of a second frame in the first one's place; empty: none.
+    std::vector<uint8_t> second;
 };
 
 // indices: width x height, top row first. Interlaced frames are written in
 // the four passes' order, as the format wants.
-std::vector<uint8_t> MakeGif(const GifSpec& spec, const std::vector<uint8_t>& indices) {
-    std::vector<uint8_t> out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, AppendBytes, &error);
-    if (!gif) return {};
-    GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    ColorMapObject* map = GifMakeMapObject(4, colours);
-    bool ok = EGifPutScreenDesc(gif, spec.screenWidth, spec.screenHeight, 2, spec.background, map) == GIF_OK;
-    if (ok && spec.transparent >= 0) {
+bool PutFrame(GifFileType* gif, const GifSpec& spec, const std::vector<uint8_t>& indices) {
+    bool ok = true;
+    if (spec.transparent >= 0) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
         gcb.TransparentColor = spec.transparent;
@@ -62,6 +59,20 @@
         std::vector<GifPixelType> row(indices.begin() + y * spec.width, indices.begin() + (y + 1) * spec.width);
         ok = ok && EGifPutLine(gif, row.data(), spec.width) == GIF_OK;
     }
+    return ok;
+}
+
+// The file's bytes; empty when the encoder failed.
+std::vector<uint8_t> MakeGif(const GifSpec& spec, const std::vector<uint8_t>& indices) {
+    std::vector<uint8_t> out;
+    int error = 0;
+    GifFileType* gif = EGifOpen(&out, AppendBytes, &error);
+    if (!gif) return {};
+    GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    ColorMapObject* map = GifMakeMapObject(4, colours);
+    bool ok = EGifPutScreenDesc(gif, spec.screenWidth, spec.screenHeight, 2, spec.background, map) == GIF_OK;
+    ok = ok && PutFrame(gif, spec, indices);
+    if (!spec.second.empty()) ok = ok && PutFrame(gif, spec, spec.second);
     GifFreeMapObject(map);
     if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
     return ok ? out : std::vector<uint8_t>{};
@@ -96,6 +107,15 @@
     ASSERT_TRUE(DecodeBannerPictureBytes(MakeGif(part, {2, 1}), true, 4, 1, &got));
     EXPECT_EQ(got, (std::vector<uint16_t>{0x001F, 0x07E0, 0x001F, 0x001F}));
 
+    // With a second frame after it, the first one is still what shows.
+    GifSpec animated = part;
+    animated.second = {1, 2};
+    const std::vector<uint8_t> animation = MakeGif(animated, {2, 1});
+    ASSERT_GT(animation.size(), MakeGif(part, {2, 1}).size());
+    got.clear();
+    ASSERT_TRUE(DecodeBannerPictureBytes(animation, true, 4, 1, &got));
+    EXPECT_EQ(got, (std::vector<uint16_t>{0x001F, 0x07E0, 0x001F, 0x001F}));
+
     // Stretched to a strip twice as wide: every pixel twice.
     ASSERT_TRUE(DecodeBannerPictureBytes(MakeGif(part, {2, 1}), true, 8, 1, &got));
     EXPECT_EQ(got, (std::vector<uint16_t>{0x001F, 0x001F, 0x07E0, 0x07E0, 0x001F, 0x001F, 0x001F, 0x001F}));
@@ -104,7 +124,9 @@
     GifSpec huge;
     huge.screenWidth = 8, huge.screenHeight = 1;
     huge.width = 2049, huge.height = 1;
-    EXPECT_FALSE(DecodeBannerPictureBytes(MakeGif(huge, std::vector<uint8_t>(2049, 2)), true, 8, 1, &got));
+    const std::vector<uint8_t> wide = MakeGif(huge, std::vector<uint8_t>(2049, 2));
+    ASSERT_FALSE(wide.empty());
+    EXPECT_FALSE(DecodeBannerPictureBytes(wide, true, 8, 1, &got));
     // A cut file and an empty one.
     std::vector<uint8_t> cut = MakeGif(GifSpec{}, rows);
     ASSERT_GT(cut.size(), 30u);
@@ -114,4 +136,43 @@
     EXPECT_FALSE(DecodeBannerPictureBytes({}, false, 4, 10, &got));
 }
 
+// 2048 x 256 is the largest picture; one pixel more either way is refused.
+TEST(BannerPictureGif, LargestPicture) {
+    const struct { int width, height; bool taken; } cases[] = {
+        {2048, 256, true}, {2049, 256, false}, {2048, 257, false}};
+    for (const auto& c : cases) {
+        GifSpec spec;
+        spec.screenWidth = spec.width = c.width;
+        spec.screenHeight = spec.height = c.height;
+        const std::vector<uint8_t> bytes = MakeGif(spec, std::vector<uint8_t>(static_cast<size_t>(c.width * c.height), 2));
+        ASSERT_FALSE(bytes.empty());
+        std::vector<uint16_t> got;
+        ASSERT_EQ(DecodeBannerPictureBytes(bytes, true, 8, 1, &got), c.taken) << c.width << " x " << c.height;
+        if (c.taken) {
+            EXPECT_EQ(got, std::vector<uint16_t>(8, 0x07E0));
+        }
+    }
+}
+
+// 4 x 2 blocks of one colour each, so that it does not matter which pixel
+// of a block a smaller strip takes.
+TEST(BannerPictureGif, FillsSmallerAndLargerStrips) {
+    const auto block = [](int x, int y, int width, int height) { return (x * 4 / width + y * 2 / height) % 4; };
+    GifSpec spec;
+    spec.screenWidth = spec.width = 8;
+    spec.screenHeight = spec.height = 4;
+    std::vector<uint8_t> picture;
+    for (int i = 0; i < 8 * 4; ++i) picture.push_back(static_cast<uint8_t>(block(i % 8, i / 8, 8, 4)));
+    const std::vector<uint8_t> bytes = MakeGif(spec, picture);
+    ASSERT_FALSE(bytes.empty());
+    const struct { int width, height; } strips[] = {{4, 2}, {16, 2}, {4, 8}, {16, 8}};
+    for (const auto& s : strips) {
+        std::vector<uint16_t> want, got;
+        for (int i = 0; i < s.width * s.height; ++i)
+            want.push_back(kColour565[block(i % s.width, i / s.width, s.width, s.height)]);
+        ASSERT_TRUE(DecodeBannerPictureBytes(bytes, true, s.width, s.height, &got)) << s.width << " x " << s.height;
+        EXPECT_EQ(got, want) << s.width << " x " << s.height;
+    }
+}
+
 }  // namespace
